The SQL that the dialects build does not always keep the text a caller passes in. Translating DDL for either engine also rewrites TIMESTAMP, BLOB or DOUBLE inside string defaults, double-quoted names and comments, so a stored default can silently change. Rounding corrupts an expression that contains something like '%1', and on PostgreSQL the hours between two date-times come out wrong when the earlier one is itself a subtraction. We want the caller's text to survive in these three operations. Type words in plain DDL, and results for simple column names, must stay as they are today.

Of the four operations of the dialect classes that take SQL text from a caller and build a larger piece of SQL from it, three concern me here: ddl(), round() and hoursBetween(). In each of them I find a case where the text does not arrive as it was written. The cause is the same every time: the present code treats the caller's text as a flat string and ignores its structure. I therefore treat the three as one piece of work.

In ddl(), both classes run QRegularExpression replacements over the whole statement. The word boundaries in those patterns protect a name such as CURRENT_TIMESTAMP, because the underscore counts as a word character. They do nothing for a word between quotes, since an apostrophe or a double quote is itself a boundary. The replacement therefore cannot tell a column type from a value that happens to be spelled the same way.

A short example shows the effect. Take the column list TIPO VARCHAR(20) DEFAULT 'DOUBLE', PESO DOUBLE. Under the present lines, SQLite gets DEFAULT 'REAL', PESO REAL, and PostgreSQL gets DEFAULT 'double precision', PESO double precision. The type of PESO is right in both, but the default of TIPO has become a different value on each engine. Nothing fails when the table is created, so the difference would only surface later, in the data.

The same happens to a column whose quoted name is "TIMESTAMP": SQLite would create it as "DATETIME", and a later query that uses the quoted name would not find it. Comments are rewritten too. That is harmless for the engine, but comments matter for another reason. Once quotes have a meaning to the translation, an apostrophe in a comment could be taken for the start of a string. Comments therefore have to be recognised along with the quoted pieces.

I considered keeping the separate replacements and adding lookarounds to each pattern. Whether a word lies inside quotes depends on everything before it, and a lookaround expresses that badly. A full SQL tokenizer would be the other extreme, and far more than three type words need. A single pattern that alternates between quoted text, quoted names, the two comment forms and plain words is enough, because the leftmost match always consumes a whole piece before anything inside it can be examined.

The new function replaceTypeWords() walks through those matches and compares each one with a small table of neutral words. A quoted piece carries its quotes and a comment carries its marker, so neither can ever equal a type word, and no flag is needed to say what kind of piece was found. Text between replacements is copied from the source unchanged. Each dialect passes its own table: two words for SQLite, where BLOB stays as it is, and three for PostgreSQL.

For plain DDL the result stays the same. The pattern \w+ takes a whole run of word characters, which is the same unit that \b delimits in the present patterns, so CURRENT_TIMESTAMP is one word and matches no entry. The comparison remains case sensitive, as it is now. With the column list above, SQLite now gets DEFAULT 'DOUBLE', PESO REAL, and PostgreSQL gets DEFAULT 'DOUBLE', PESO double precision.

Two edge cases of quoting deserve a word. A doubled apostrophe, as in 'D''DOUBLE', is read as two quoted pieces side by side, and since both are copied, the whole literal survives without a rule of its own. An apostrophe that is never closed matches no quoted piece, so the scan moves past it and the words that follow are translated as they are today. Such a statement is invalid anyway, and the engine's own error message is the best report of it.

In round(), the problem is the chain of two arg() calls. The first call inserts the expression, and the second looks for the lowest-numbered place marker in the resulting text, which now includes the expression. With CASE WHEN COD LIKE '%1' THEN P ELSE 0 END and two decimals, SQLite gets LIKE '2', and the real marker stays behind as a literal %2 at the end. If the pattern is '%2' instead, the 2 goes into both places, and the condition changes without a syntax error.

Passing both values in a single arg() call solves this, because the multi-argument form substitutes in one pass and does not look again at what it has inserted. The other fragments in these classes that take two strings already use that form. The count of decimals only has to be turned into text with QString::number(). The weighing code passes a COALESCE expression and 3 decimals to round(), and for an expression without a place marker the output is character for character the same.

In PostgreSQL's hoursBetween(), both arguments stand directly around a minus sign. Suppose a is INICIO - INTERVAL '1 hour', INICIO is 08:00, and b is FIM at 10:30. The present text becomes FIM - INICIO - INTERVAL '1 hour', which PostgreSQL evaluates from left to right as 1.5 hours and truncates to 1. The real distance runs from 07:00 to 10:30, which is 3.5 hours, so the answer should be 3. With parentheses around the operand, the subtraction takes the whole of a, and the result is 3.

I could put parentheses around both operands unconditionally, and the SQL would be equally correct. I prefer to leave a plain column or parameter name bare, because that is the usual argument: the generated statement stays as readable as before, and anything that compares the text for simple names keeps matching. The operand() helper therefore tests for a run of word characters, dots and colons, and wraps everything else. An expression that already has its own parentheses gets a second pair, which does no harm.

Schema creation runs its statements through ddl(), so that is where a mistake would be felt most. The one thing that could turn out differently there is a type word inside quotes or a comment that today's rewriting happens to reach. I do not expect the schema to depend on that, but it should be checked, for instance for a function body written as a quoted string. No signature changes, and callers need no adjustment.

Tests can compare text without a database, because these functions are pure string operations. For ddl(), I would pin on both engines a quoted default, a quoted name, a doubled apostrophe, a comment with an apostrophe followed by a real type word, and CURRENT_TIMESTAMP. For round(), the LIKE '%1' and LIKE '%2' expressions should come back intact with the decimals in the right place. For hoursBetween() on PostgreSQL, one case with plain names should keep today's text, and one with a subtraction as a should show the parentheses. Running that last case on a server would confirm the value 3.

@@ -1,18 +1,59 @@
 /*
  * Supplies the SQL fragments and value conversions that differ between SQLite and PostgreSQL.
  * forDriver() picks one of two classes without state by the Qt driver name, and callers place the
- * returned text in their statements. bindForm() and toDateTime() are the two ends of one round
- * trip: date-times go out as text and come back as QDateTime.
+ * returned text in their statements. What callers pass in keeps its meaning: an expression stays
+ * one operand, and DDL changes only in its type words, not inside quotes or comments.
+ * bindForm() and toDateTime() are the two ends of one round trip: date-times go out as text and
+ * come back as QDateTime.
  */
 #include "platform/Dialect.h"
 
 #include "platform/Errors.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A neutral type word of the DDL and the engine's own name for it.
+struct TypeWord {
+    QLatin1String neutral;
+    QLatin1String own;
+};
+
+// Replaces the neutral type words of a DDL text. Quoted pieces and comments are matched whole and
+// never equal a type word, so DEFAULT 'DOUBLE' keeps its value.
+QString replaceTypeWords(const QString& sql, std::initializer_list<TypeWord> types)
+{
+    // A doubled quote needs no rule: 'D''X' is read as two quoted pieces side by side. A quote that
+    // is never closed is skipped, and the words after it count as plain SQL. The underscore is part
+    // of a word, which leaves names such as CURRENT_TIMESTAMP alone.
+    static const QRegularExpression pieces(QStringLiteral("'[^']*'"        // string
+                                                          "|\"[^\"]*\""    // quoted name
+                                                          "|--[^\\n]*"     // comment to the end of the line
+                                                          "|/\\*.*?\\*/"   // block comment
+                                                          "|\\w+"),        // plain word
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString r;
+    r.reserve(sql.size());
+    qsizetype copied = 0; // everything before this position is already in r
+    QRegularExpressionMatchIterator it = pieces.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (const TypeWord& t : types) {
+            if (m.capturedView() != t.neutral)
+                continue;
+            r += QStringView(sql).mid(copied, m.capturedStart() - copied);
+            r += t.own;
+            copied = m.capturedEnd();
+            break;
+        }
+    }
+    r += QStringView(sql).mid(copied);
+    return r;
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -42,17 +83,29 @@
         return QStringLiteral("(CASE WHEN ") + e + QStringLiteral(" < 0 THEN printf(") + negativo + QStringLiteral(", ") +
                e + QStringLiteral(") ELSE ' ' || printf(") + positivo + QStringLiteral(", ") + e + QStringLiteral(") END)");
     }
-    QString round(const QString& e, int n) const override { return QStringLiteral("ROUND(%1, %2)").arg(e).arg(n); }
+    QString round(const QString& e, int n) const override
+    {
+        // Both values go in with one arg() call: a second call would also fill a %1 that belongs to
+        // the expression, as in LIKE '%1'.
+        return QStringLiteral("ROUND(%1, %2)").arg(e, QString::number(n));
+    }
     QString ddl(const QString& s) const override
     {
-        QString r = s;
-        // The word boundaries leave names such as CURRENT_TIMESTAMP alone, as the underscore
-        // counts as part of the word. BLOB needs no change on SQLite.
-        r.replace(QRegularExpression(QStringLiteral("\\bTIMESTAMP\\b")), QStringLiteral("DATETIME"));
-        r.replace(QRegularExpression(QStringLiteral("\\bDOUBLE\\b")), QStringLiteral("REAL"));
-        return r;
+        // BLOB needs no change on SQLite.
+        return replaceTypeWords(s, {
+            {QLatin1String("TIMESTAMP"), QLatin1String("DATETIME")},
+            {QLatin1String("DOUBLE"), QLatin1String("REAL")},
+        });
     }
 };
+
+// An expression written as one operand of an operator. A plain column or parameter name goes in as
+// it is; anything else gets parentheses, so that b - a subtracts the whole of a.
+QString operand(const QString& e)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[\\w.:]+$"));
+    return plainName.match(e).hasMatch() ? e : QStringLiteral("(%1)").arg(e);
+}
 
 class PostgresDialect final : public Dialect {
 public:
@@ -74,7 +127,8 @@
     {
         // TRUNC comes before the cast because PostgreSQL rounds when casting to integer: 5400
         // seconds are 1.5 hours, which would become 2 instead of 1.
-        return QStringLiteral("CAST(TRUNC(EXTRACT(EPOCH FROM (%2 - %1)) / 3600) AS INTEGER)").arg(a, b);
+        return QStringLiteral("CAST(TRUNC(EXTRACT(EPOCH FROM (%2 - %1)) / 3600) AS INTEGER)")
+            .arg(operand(a), operand(b));
     }
     QString lpadNumber(const QString& e, int digits) const override
     {
@@ -86,15 +140,16 @@
     {
         // PostgreSQL has the two-argument ROUND only for numeric, so a double precision expression
         // would fail without the cast.
-        return QStringLiteral("ROUND(CAST(%1 AS numeric), %2)").arg(e).arg(n);
+        // One arg() call, as on SQLite, keeps a %1 inside the expression intact.
+        return QStringLiteral("ROUND(CAST(%1 AS numeric), %2)").arg(e, QString::number(n));
     }
     QString ddl(const QString& s) const override
     {
-        QString r = s;
-        r.replace(QRegularExpression(QStringLiteral("\\bTIMESTAMP\\b")), QStringLiteral("timestamp(0)"));
-        r.replace(QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("bytea"));
-        r.replace(QRegularExpression(QStringLiteral("\\bDOUBLE\\b")), QStringLiteral("double precision"));
-        return r;
+        return replaceTypeWords(s, {
+            {QLatin1String("TIMESTAMP"), QLatin1String("timestamp(0)")},
+            {QLatin1String("BLOB"), QLatin1String("bytea")},
+            {QLatin1String("DOUBLE"), QLatin1String("double precision")},
+        });
     }
 };
 
